The "Last answer" wording and the rule for when a saved server counts as being in trouble are both spelled out more than once. Three failure texts each build their own "since" phrase inside a switch nested in the column switch. The test for trouble is written out separately for the spoken row text and for the role that greys a row, so the two could drift apart. Give the trouble rule and the "since" phrasing one definition each, and flatten the nested switch. Displayed text, spoken text and greying must stay exactly as they are.

The `LastAnswer` case of `text` contains a second switch, over `row.state`, inside the switch over columns. Its `Silent`, `HostNotFound` and `SendFailed` branches have the same shape: a literal ending in " since ", followed by `when(row.troubleSince)`. Only the first words differ. The inner switch also needs a trailing `return {}` that no declared state reaches, because all six states already return. It is by far the longest branch among its neighbours, which mostly return one field.

The second repetition is the condition `row.state != State::Answering && row.state != State::NotAsked`. `accessibleText` uses it to decide whether the name column also speaks the trouble, and `data` uses it as the whole answer for `SilentRole`. Both places ask the same question, yet nothing ties them together. If a new harmless state were added and only one condition were updated, a row could be greyed without a spoken reason, or the reverse. The comment explaining that `BadAddress` counts too stands only beside `SilentRole`.

I want two file-local helpers in the anonymous namespace: `inTrouble`, which answers that question, and `lastAnswerText`, which produces the wording. Both take a `ServerListModel::Row`. `Row` and `State` are public in the class, so free functions can use them and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for something that only this file needs, and neither helper needs anything from the model beyond the row.

In `lastAnswerText` the switch returns directly for the states that have no "since" time and otherwise picks the words that name the trouble. One final line then joins those words, " since " and the formatted `troubleSince`. I prefer this to a small helper that takes a prefix and is called from three branches, because that would still repeat the call and the `troubleSince` argument. Each `QStringLiteral` keeps its phrase readable and easy to search for, although " since " is now a separate literal.

`NotAsked` and `Answering` can share a branch. Today `NotAsked` checks `lastAnswer.isValid()` and returns an empty string when there is no time, while `Answering` formats `lastAnswer` without a check. For a valid time both give `when(row.lastAnswer)`. An answering row should always have a valid time, since the monitor passes `QDateTime::currentDateTime()` along with each info answer. Even with an invalid time the result is probably the same, because Qt formats an invalid `QDateTime` as an empty string. The shared check therefore changes no text.

Take a row in state `HostNotFound` whose `troubleSince` is formatted by `when` as 14:05:09. The present branch concatenates "host not found since " and the time, giving "host not found since 14:05:09". The new function sets `trouble` to "host not found", leaves the switch and appends " since " and the time, which gives the same string. The spaces need care here: the prefix must not end in one, because the joining literal has a space on both sides.

A row in state `BadAddress` is the other case worth following. The present code shows "not a server address" with no time, and both copies of the condition are true for it, so the row is greyed and its name column speaks that phrase. In the new code `BadAddress` returns its phrase from inside the switch, before the line that adds " since ", and `inTrouble` is true because the state is neither `Answering` nor `NotAsked`. Had it fallen through to the shared ending, the text would gain a dangling "since", so its early return matters.

I keep `inTrouble` as the existing pair of inequalities instead of listing the trouble states. This preserves the current default, under which any state other than these two counts as trouble. The switch in `lastAnswerText` has no `default`, so a compiler that warns about unhandled enumerators can still point at a state without wording. That is useful, because an unhandled state would otherwise reach the final line with an empty `trouble`.

The comments have to follow the code. The note about `BadAddress` belongs with `inTrouble`, while the remark that the delegate greys such rows stays at `SilentRole`. The comment in `accessibleText` says the trouble text tells since when, which is not true of a bad address, so it should say instead that the trouble is spoken in the words of the `LastAnswer` column. That function can call `lastAnswerText` directly, and `text` returns the same function's result for the column, so the shown and spoken phrases cannot differ.

A test should pin down the `LastAnswer` display text for each of the six states, using a fixed past time for the three "since" phrases so that the result does not depend on the clock. It should also check that `SilentRole` is false for `NotAsked` and `Answering` and true for the other four states, and that the name column's accessible text ends with the `LastAnswer` text exactly when `SilentRole` is true. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -26,6 +26,36 @@
 
 QString botsText(int bots) {
     return bots == 1 ? QStringLiteral("1 bot") : QStringLiteral("%1 bots").arg(bots);
+}
+
+bool inTrouble(const ServerListModel::Row &row) {
+    // True for every trouble state and for BadAddress, not only for Silent.
+    return row.state != ServerListModel::State::Answering &&
+           row.state != ServerListModel::State::NotAsked;
+}
+
+QString lastAnswerText(const ServerListModel::Row &row) {
+    using State = ServerListModel::State;
+    QString trouble;
+    switch (row.state) {
+    case State::NotAsked:
+    case State::Answering:
+        // With no answer yet the text stays empty.
+        return row.lastAnswer.isValid() ? when(row.lastAnswer) : QString();
+    case State::BadAddress:
+        // Never asked, so there is no "since" to tell.
+        return QStringLiteral("not a server address");
+    case State::Silent:
+        trouble = QStringLiteral("no answer");
+        break;
+    case State::HostNotFound:
+        trouble = QStringLiteral("host not found");
+        break;
+    case State::SendFailed:
+        trouble = QStringLiteral("cannot be asked");
+        break;
+    }
+    return trouble + QStringLiteral(" since ") + when(row.troubleSince);
 }
 
 } // namespace
@@ -145,22 +175,7 @@
     case Game:
         return info ? info->game : QString();
     case LastAnswer:
-        switch (row.state) {
-        case State::NotAsked:
-            // With no answer yet the cell stays empty.
-            return row.lastAnswer.isValid() ? when(row.lastAnswer) : QString();
-        case State::Answering:
-            return when(row.lastAnswer);
-        case State::Silent:
-            return QStringLiteral("no answer since ") + when(row.troubleSince);
-        case State::HostNotFound:
-            return QStringLiteral("host not found since ") + when(row.troubleSince);
-        case State::SendFailed:
-            return QStringLiteral("cannot be asked since ") + when(row.troubleSince);
-        case State::BadAddress:
-            return QStringLiteral("not a server address");
-        }
-        return {};
+        return lastAnswerText(row);
     case Group:
         return row.saved.group;
     default:
@@ -205,9 +220,9 @@
             if (row.info->joinPassword)
                 parts.append(QStringLiteral("needs a join password"));
         }
-        // Only trouble states are spoken here; their LastAnswer text tells since when.
-        if (row.state != State::Answering && row.state != State::NotAsked)
-            parts.append(text(row, LastAnswer));
+        // Only trouble is spoken here, in the words of the LastAnswer column.
+        if (inTrouble(row))
+            parts.append(lastAnswerText(row));
         return parts.join(QStringLiteral(", "));
     }
     case Lock:
@@ -241,9 +256,8 @@
     case SortRole:
         return sortValue(row, index.column());
     case SilentRole:
-        // True for every trouble state and for BadAddress, not only for Silent; the delegate greys
-        // such rows.
-        return row.state != State::Answering && row.state != State::NotAsked;
+        // The delegate greys such rows.
+        return inTrouble(row);
     case JoinPasswordRole:
         return row.info && row.info->joinPassword;
     case GroupRole:
